In the update-check command, the words that --network and --press accept are each written out several times: in the check, in the refusal message, in the mapping to a value and in the usage text. These can drift apart when a word is added or renamed. Each of the two options should state its words once. Accepted values, error messages and usage text must stay as they are.

In AddUpdateCheck, --network and --press are the same construct written twice. Each one registers a callback that compares the given string with a chain of literals, throws CLI::ValidationError when none matches, turns the string into an enumerator with conditionals, and then repeats the words in type_name. For --network, the word auto stands in the comparison, in the message and in the type name, while the mapping does not mention it: Auto is simply the last branch. If someone adds a fourth word to the comparison and forgets the mapping, the option accepts that word and silently sets Auto.

I want one table per option that pairs each word with its enumerator, and one template, AddChoiceOption, that does the rest. The lookup in that table is both the check and the conversion, so a word cannot be accepted without a value. The type name and the list in the message are built from the same table. CLI11 has its own validators and transformers for sets of words, but they would probably phrase the refusal differently, and I want the present wording to stay. I therefore keep add_option_function and the explicit ValidationError.

The wording needs some care because the two options punctuate their lists differently: the message says "auto, on or off" for three words and "ok or cancel" for two. Putting " or " before the last word and ", " before any other word after the first gives both phrases exactly. The type name joins the same words with a bar. The table is a vector of pairs and not a map, because a map would sort the words and change both texts. The template uses std::pair, so I include <utility> for it.

The callbacks now hold a reference to the enum field instead of a copy of the shared pointer. That is safe as long as the options outlive the parse, and they do, because the returned closure captures options and has to be kept until parsing is over. The number options beside them already bind *version and *timeout by reference in the same way. If an option is absent, its callback does not run and the field keeps its default, as it does today. The registration order also stays --network, --timeout, --press, so a usage text that follows this order does not move.

As an example, --network off sets Network::Off today through the second conditional, and afterwards through the third pair of the table. --network maybe throws for --network with "auto, on or off, not maybe" in both cases, and --press no throws with "ok or cancel, not no". A test should pin down those two messages, the bracketed type names auto|on|off and ok|cancel in the usage, and one accepted word per enumerator. The comparison remains exact, so On with a capital letter is still refused.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace torvane {
 namespace {
@@ -71,6 +72,32 @@
     command->add_option("--moves", options->movesPath, "one command a line")->required()->type_name("MOVES");
     AddDataOptions(*command, options->dataDir, options->language, options->intro);
     return {command, [options, &out, &err] { return RunTutorial(*options, out, err); }};
+}
+
+// An option that takes one of a few words, each standing for a value. The usage and the refusal of
+// any other word list the choices in the order given. `value` is bound by reference and left
+// untouched when the option is absent.
+template <typename T>
+void AddChoiceOption(CLI::App& command, const std::string& name, T& value,
+                     const std::vector<std::pair<std::string, T>>& choices, const std::string& description) {
+    std::string typeName, expected;
+    for (const auto& choice : choices) {
+        typeName += (typeName.empty() ? "" : "|") + choice.first;
+        expected += (expected.empty() ? "" : &choice == &choices.back() ? " or " : ", ") + choice.first;
+    }
+    command
+        .add_option_function<std::string>(
+            name,
+            [name, &value, choices, expected](const std::string& given) {
+                for (const auto& choice : choices) {
+                    if (choice.first != given) continue;
+                    value = choice.second;
+                    return;
+                }
+                throw CLI::ValidationError(name, expected + ", not " + given);
+            },
+            description)
+        ->type_name(typeName);
 }
 
 Subcommand AddUpdateCheck(CLI::App& driver, std::ostream& out, std::ostream& err) {
@@ -92,32 +119,16 @@
     // only if the option was counted.
     auto version = std::make_shared<int>(0);
     AddNumberOption(*command, "--cur-version", *version, "N", "the build number compared with the store's");
-    command
-        ->add_option_function<std::string>(
-            "--network",
-            [options](const std::string& mode) {
-                if (mode != "auto" && mode != "on" && mode != "off")
-                    throw CLI::ValidationError("--network", "auto, on or off, not " + mode);
-                options->network = mode == "on"    ? UpdateCheckOptions::Network::On
-                                   : mode == "off" ? UpdateCheckOptions::Network::Off
-                                                   : UpdateCheckOptions::Network::Auto;
-            },
-            "whether the device counts as having a network")
-        ->type_name("auto|on|off");
+    using Network = UpdateCheckOptions::Network;
+    AddChoiceOption(*command, "--network", options->network,
+                    {{"auto", Network::Auto}, {"on", Network::On}, {"off", Network::Off}},
+                    "whether the device counts as having a network");
     auto timeout = std::make_shared<double>(0);
     // A time-out of 0 is refused with "0 is below 0.001".
     AddNumberOption(*command, "--timeout", *timeout, "S", "the transfer's time-out in seconds", 0.001);
-    command
-        ->add_option_function<std::string>(
-            "--press",
-            [options](const std::string& which) {
-                if (which != "ok" && which != "cancel")
-                    throw CLI::ValidationError("--press", "ok or cancel, not " + which);
-                options->press =
-                    which == "ok" ? UpdateCheckOptions::Press::Ok : UpdateCheckOptions::Press::Cancel;
-            },
-            "then presses the prompt's update or dismiss button")
-        ->type_name("ok|cancel");
+    using Press = UpdateCheckOptions::Press;
+    AddChoiceOption(*command, "--press", options->press, {{"ok", Press::Ok}, {"cancel", Press::Cancel}},
+                    "then presses the prompt's update or dismiss button");
     return {command, [options, version, timeout, command, &out, &err] {
                 // With --cur-version 0 the count is 1 and curVersion becomes 0; without the option
                 // it stays nullopt.
